A session stores the full path of its user preset file. When the project is opened under another home folder, or the preset has been moved into a subfolder of the user preset folder, that path leads nowhere. presetFile() still returns it, so the preset menu is handed a file that is not there. When the stored file is gone, presetFile() should return the file of the same name from the user preset folder or its subfolders, preferring the one whose enclosing folders match best. Without such a file, the stored path is returned as today. The saved session must not change.

The session keeps the current user preset as a full path, and presetFile() turns that string straight into a juce::File. The only question it asks today is whether the path is absolute. Whether a file stands there is not checked, so a path that was right on one machine is returned unchanged on another, where the home folder has a different name.

This matters because of who uses the result. The editor passes presetFile() to preset_menu::build together with the listed user files, probably so that the current one can be marked. If the returned path belongs to another home folder, it equals none of the listed files, although the user may have copied the same preset into the right place. The preset's name is still in the session, but its link to a file is lost.

I want the lookup to happen in presetFile() and not in the session. One alternative is to rewrite the stored path as soon as a better one is found. That would make a getter change shared state, and a project that goes back to the first machine would then carry the second machine's path. If the session keeps what it was given, both machines resolve the same project correctly, and a state that is saved again holds what it held. The header comment should say this, because a stored path that names no existing file otherwise looks like a mistake.

Another alternative is to store a path relative to the user preset folder. That would alter what saved projects contain, and older projects would still need a lookup. Resolving at read time covers existing projects without touching the format.

The first rule is that an existing file always wins. If existsAsFile() is true for the stored path, that file is returned and nothing is searched. The render tool compares presetFile() with the file it asked for, and for a file that is present and applied the comparison has the same result as now. A factory preset has an empty path, which is not absolute, so it still gives an empty juce::File. The same goes for a relative path from a hand-made state.

When the stored file is gone, I search the user preset folder with its subfolders for the same file name. The name alone is not enough, because two subfolders can each hold a preset called Warm. The stored path says more than the name, since its enclosing folders describe where the file used to be. So sharedTail counts how many path parts agree, starting at the file name and going up, and movedCopy keeps the candidate with the highest count. A count of 0 means that the names differ, so one number serves as both the filter and the ranking.

Take a stored path of /Users/old/Presets/Pads/Warm.napreset that no longer exists, and a user preset folder that holds Dub/Warm.napreset and Pads/Warm.napreset. Today presetFile() returns /Users/old/Presets/Pads/Warm.napreset, which is not there. With the lookup, the file in Dub comes first and scores 1, because only the name agrees. The file in Pads then agrees in its name and its folder, so it scores at least 2, replaces the first and is returned.

Now take the same stored path with a user preset folder that holds no Warm.napreset at all. Every candidate scores 0, movedCopy returns an empty juce::File, and presetFile() falls back to the stored path. That is exactly today's result. I keep it on purpose: an empty file is what a factory preset gives, so returning one here would hide that the session refers to a user file.

Two candidates can tie, for example when the preset has been copied into two new subfolders and neither matches the old one. Refusing to choose is possible, but then a user with a harmless duplicate gets nothing. I take the first one in path order, since a later file must score strictly higher to replace it. For that to be repeatable, the search has to be sorted. userFiles() already has the right ordering, including the exact comparison for names that differ only in case, so I move its listing and sorting into presetsIn, which takes a folder and whether to include subfolders. userFiles() calls it without subfolders, so it lists the same files in the same order. The menu code picks a file from that array by its index, so the order has to hold.

The recursive listing brings one hazard that the flat one does not have: a symbolic link that points back to a parent folder. I pass FollowSymlinks::noCycles, so linked folders are still searched but a loop ends. For the flat listing the option makes no difference, because no folder is entered.

A matching name does not prove that a file is one of our presets. applyUserFile() already refuses a file that does not parse or whose contents are not marked as ours, and the lookup should hold a candidate to the same standard. Otherwise presetFile() could point to something that applyUserFile() would ignore. I put that test into readOurs and use it in both places, so the two cannot drift apart. applyUserFile() still returns early in the same two cases. In movedCopy the score is tested before the file is read, so only files that could win are parsed.

Names are compared the way the platform's file system treats them. sameFileName asks juce::File::areFileNamesCaseSensitive() and ignores case where the system does. In sharedTail the walk upwards has to end at the root. There getParentDirectory() returns the same folder again, so the loop breaks when either path stops moving.

The cost falls only on the case that is broken today. A present file needs one existence check. A missing one needs a recursive listing of the user preset folder and the parsing of a few small files. The menu code calls userFiles() anyway, so a listing at that moment is nothing new. Whether some other caller asks for presetFile() on a timer still has to be checked. If one does, it should keep the result instead of asking repeatedly. The session lock is not held during the search, because sessionState() hands over a copy before any file is touched.

Tests should pin down the order of preference. An existing stored file is returned even when the user folder holds one of the same name. A missing one resolves to the candidate with the better matching folders, and the stored path comes back when no candidate exists or when the only one is not ours. One more check should read sessionState().presetPath() after a successful lookup and expect the old string, since leaving the session alone is the part that a later simplification could most easily break. These tests need a user preset folder of their own, probably by pointing the home folder at a temporary one.

@@ -1,13 +1,89 @@
 /*
  * Applies presets in real units to the parameters and records which preset is current. Factory
  * presets and user files both end in applyValues, which writes the listed parameters and then
- * stores the name and path in the session. An empty path marks a factory preset. The session is
- * shared under abLock: readers work on a copy from sessionState, and setters change it in place.
+ * stores the name and path in the session. An empty path marks a factory preset. A path whose file
+ * is gone, as after a move to another home folder, stays in the session as it is; presetFile then
+ * looks for the file among the user's presets. The session is shared under abLock: readers work on
+ * a copy from sessionState, and setters change it in place.
  */
 #include "plugin/ControlWrites.h"
 #include "plugin/ForeignData.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/PresetFile.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// The contents of a preset file written for this product; nothing for any other file.
+std::optional<preset_file::Contents> readOurs(const juce::File& file)
+{
+    auto contents = preset_file::read(file);
+    if (contents && !contents->ours)
+        contents.reset();
+    return contents;
+}
+
+// The preset files in a folder, with those in its subfolders if asked, ordered by path.
+juce::Array<juce::File> presetsIn(const juce::File& folder, bool withSubfolders)
+{
+    auto files = folder.findChildFiles(juce::File::findFiles, withSubfolders, preset_file::kPattern,
+                                       juce::File::FollowSymlinks::noCycles);
+    std::sort(files.begin(), files.end(),
+              [](const juce::File& a, const juce::File& b)
+              {
+                  // Names that differ only in case are ordered by exact comparison, so the order
+                  // does not depend on how the folder was listed.
+                  const int c = a.getFullPathName().compareIgnoreCase(b.getFullPathName());
+                  return c != 0 ? c < 0 : a.getFullPathName() < b.getFullPathName();
+              });
+    return files;
+}
+
+// Compares names as the platform's file system does.
+bool sameFileName(const juce::String& a, const juce::String& b)
+{
+    return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase(b);
+}
+
+// How many parts two paths have in common, counted from the file name upwards; 0 when already the
+// file names differ.
+int sharedTail(juce::File a, juce::File b)
+{
+    int parts = 0;
+    while (sameFileName(a.getFileName(), b.getFileName()))
+    {
+        ++parts;
+        const auto aboveA = a.getParentDirectory();
+        const auto aboveB = b.getParentDirectory();
+        // The root is its own parent.
+        if (aboveA == a || aboveB == b)
+            break;
+        a = aboveA;
+        b = aboveB;
+    }
+    return parts;
+}
+
+// The preset in `folder` or below it that has the name of the missing file and shares most of its
+// enclosing folders; the first in path order when several share as many, no file when there is none.
+juce::File movedCopy(const juce::File& missing, const juce::File& folder)
+{
+    juce::File best;
+    int most = 0;
+    for (const auto& file : presetsIn(folder, true))
+    {
+        const int shared = sharedTail(file, missing);
+        if (shared > most && readOurs(file))
+        {
+            best = file;
+            most = shared;
+        }
+    }
+    return best;
+}
+} // namespace
 
 // Compares addresses, so it also works for parameters that applyUserFile finds by ID and that need
 // not be in `listed`.
@@ -106,29 +182,27 @@
 
 juce::Array<juce::File> RidoZezeProcessor::userFiles()
 {
-    auto files = userDir().findChildFiles(juce::File::findFiles, false, preset_file::kPattern);
-    std::sort(files.begin(), files.end(),
-              [](const juce::File& a, const juce::File& b)
-              {
-                  // Names that differ only in case are ordered by exact comparison, so the order
-                  // does not depend on how the folder was listed.
-                  const int c = a.getFullPathName().compareIgnoreCase(b.getFullPathName());
-                  return c != 0 ? c < 0 : a.getFullPathName() < b.getFullPathName();
-              });
-    return files;
+    return presetsIn(userDir(), false);
 }
 
 juce::File RidoZezeProcessor::presetFile() const
 {
     // A relative path (only a hand-made state holds one) names no file of ours.
     const auto path = sessionState().presetPath();
-    return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+    if (!juce::File::isAbsolutePath(path))
+        return {};
+    const juce::File stored(path);
+    if (stored.existsAsFile())
+        return stored;
+    // The session keeps the stored path, so the project still finds the file where it was saved.
+    const auto moved = movedCopy(stored, userDir());
+    return moved == juce::File() ? stored : moved;
 }
 
 void RidoZezeProcessor::applyUserFile(const juce::File& file)
 {
-    const auto contents = preset_file::read(file);
-    if (!contents || !contents->ours)
+    const auto contents = readOurs(file);
+    if (!contents)
         return;
 
     te_presets::Values values;
